The trader's own rows and replies are written by field name. When a layout has no such field, the value still gets written, at the very start of the record, over whatever is stored there. Position and money adjustments have the same problem: they read the first bytes as a number, add to it and store it back. Writing a field that a layout lacks should leave the record untouched, for replies, orders-log, user order book, user deal, position and money rows alike. Rows and replies whose layouts have all the fields must stay byte for byte what they are today.

Every value this code puts into a record goes through `F`, which looks the name up in a `TableDef` and hands back a static default-constructed `FieldDef` when the layout is null or lacks the field. The comment above `F` says the result can go straight to Get and Put calls without a null check. For Put calls that promise does not hold, and the row-building code relies on it in nearly every line.

The cause is what an empty `FieldDef` means to the functions in `Row.h`. Its `offset` is 0 and its `size` is 0. `PutInt` switches on the size and treats anything other than 1, 2 or 4 as an 8-byte field, so it copies eight bytes to the start of the row. `PutText` computes `f.size - 1`, which wraps around for an unsigned zero, so the text is not cut at all and is copied whole to offset 0. The decimal and time writes index the row with the same zero offset and store 9 and 10 bytes there.

The start of a row is a bad place for stray bytes. The catalogue puts `replID`, `replRev` and `replAct` in front of every table, so a missing field damages the row's identity rather than some unused corner. `put_` probably sets the service fields again before the row goes out, which would hide part of the damage, but that still has to be checked, and this code should not depend on it. In a reply there are no service fields, so the first bytes belong to a real field of the message.

The read-modify-write helpers are the worst case. Suppose the position layout had no `xbuys_qty`, a row started with a `replID` of 4711, and a buy of 3 arrived. `AddPosition` calls `GetInt` through the empty definition and reads 4711, adds 3, and writes 4714 back to the same eight bytes, so the row now carries another row's id. With the new writer the field is not found, nothing is read or written, and the first bytes stay 4711.

A text example shows the unbounded side. If the orders-log layout had no `comment`, a 20-character comment would be copied to bytes 0 to 19 of the row, covering `replID` and going on into the fields after it. With the new code the same call finds no field and returns, and the other fields of that row are filled as usual.

I have no sign that a layout lacks one of these names today, so this is a latent fault rather than wrong output on a normal day. It is still worth closing, because the names are plain strings that the compiler cannot check against the catalogue's text. One renamed field there, or one typo here, would silently corrupt the head of a record instead of leaving a single value at zero.

`MakeReply` already shows the behaviour I want. It tests `r.def->Field("order_id") != nullptr` and the same for `amount` before writing, because not every reply has those two fields. I want that rule to hold for every written field, without an `if` around some seventy calls. So I introduce a small class, `RowWriter`, in the anonymous namespace. It binds a layout to a row buffer, looks each field up once per write, and does nothing when the layout lacks the name.

I considered making `PutInt` and its siblings in `Row.h` refuse a field of size 0. That header serves other code on both sides of the gateway, and the decimal and time functions take a bare pointer, so they could not see the empty definition anyway. Aborting on an unknown name is the other option. It does not suit this code, which leaves out an optional reply field and skips the orders-log row when its stream is absent, and a replay that dies over one unfilled column is worse than a column at zero.

`RowWriter` holds a reference to the caller's string instead of owning the row. `AddPosition` and `AddFee` change an existing row in place through a `std::string&`, while the deal, log and book rows are created locally and then moved into `put_`. A reference serves both uses. The writer does not keep a pointer to the string's characters, and it is only a local that is finished with before the row is moved away.

The methods follow the kinds of value these rows need: `Int`, `Text`, `Moment`, `Price` for the engines' mantissas at five places, and `Decimal` for a double rounded to the field's own scale. Keeping `Price` and `Decimal` apart matters because `PutDecimal` has two overloads with different meanings, selected today by the argument types at each call. `AddInt` and `AddDecimal` cover the running totals. They have to find the field before the read as well as before the write, otherwise the sum would begin from unrelated bytes.

For complete layouts the bytes must not move. Each call passes the same value with the same width, offset and scale as before. The user deal row still writes `fee_buy` and `fee_sell` on both sides, even when one is 0.0, because a decimal zero stores its scale in the first byte and leaving it out would change that byte. A fill of 3 therefore still gives 6.0 on the trader's side and a zero at the field's scale on the other.

Two small simplifications follow. `AddFee` takes the fee out of `money_free` by adding `-fee`, which gives the same double as subtracting it. In `PositionChanged`, the new row no longer needs a decimal zero in `net_volume_rur` beforehand: the row is created filled with zero bytes, `GetDecimalValue` reads those as mantissa 0 at scale 0, which is 0.0, and `AddPosition` then stores the total at the field's scale.

`F` stays for reading, since a Get through the empty definition cannot damage a row. Its comment has to change, though, because it currently invites exactly the misuse I am removing. It should say that the definition points at the row's first bytes and is never to be given to a Put call. `MakeReply` loses its two explicit checks, since the writer now makes them, and its comment should say so.

A test should mainly pin down that nothing moves: post a limit order that partly fills, then compare the log, book, deal, position and money rows and the reply field by field, including the scale byte of the fee on the empty side. The replies with and without `order_id` and `amount` are the natural check of the skipping rule, because those layouts differ already. The catalogue is a fixed singleton, so a layout with a missing column is hard to feed through the trader. A check that each written name exists in its catalogue table would be a useful companion.

@@ -6,7 +6,8 @@
  * into rows. Each add, fill and removal goes out through put_ as orders-log, user order book and
  * user deal rows, and PositionChanged updates the position and money rows while keeping running
  * totals that Adjust and Readjust add to recorded rows. Rows the trader invents take ids from
- * nextRow_, which starts at kFirstOwnRow, so Readjust can tell them from recorded rows.
+ * nextRow_, which starts at kFirstOwnRow, so Readjust can tell them from recorded rows. Rows and
+ * replies are written through RowWriter, which passes over any field the layout lacks.
  */
 #include "ReplayTrader.h"
 
@@ -56,8 +57,9 @@
     }
 }
 
-// Returns one static default-constructed FieldDef when the layout is null or lacks the field, so
-// callers can pass the result straight to Get and Put calls without a null check.
+// For reading only. Returns one static default-constructed FieldDef when the layout is null or
+// lacks the field, so callers can pass the result straight to Get calls without a null check. That
+// definition points at the row's first bytes, so it must never reach a Put call: RowWriter writes.
 const FieldDef& F(const TableDef* def, std::string_view name) {
     static const FieldDef none;
     const FieldDef* f = def != nullptr ? def->Field(name) : nullptr;
@@ -79,6 +81,66 @@
     }
     return m;
 }
+
+// Writes fields of one row by name. A field the layout lacks is passed over and the row keeps its
+// bytes; written through the empty definition F returns, the value would land at offset 0, on the
+// service fields of a table row or the first field of a reply. The writer refers to the caller's
+// string, which must be at least the layout's size and outlive it.
+class RowWriter {
+public:
+    RowWriter(const TableDef* def, std::string& row) : def_(def), row_(row) {}
+
+    void Int(std::string_view name, std::int64_t v) {
+        if (const FieldDef* f = def_->Field(name)) {
+            PutInt(row_.data(), *f, v);
+        }
+    }
+
+    // Cut to the field's width, as PutText does.
+    void Text(std::string_view name, std::string_view s) {
+        if (const FieldDef* f = def_->Field(name)) {
+            PutText(row_.data(), *f, s);
+        }
+    }
+
+    void Moment(std::string_view name, const Time& t) {
+        if (const FieldDef* f = def_->Field(name)) {
+            PutTime(row_.data() + f->offset, t);
+        }
+    }
+
+    // A price in the fill engines' unit, stored as it is at five places whatever the field's scale.
+    void Price(std::string_view name, std::int64_t price5) {
+        if (const FieldDef* f = def_->Field(name)) {
+            PutDecimal(row_.data() + f->offset, price5, static_cast<std::int8_t>(5));
+        }
+    }
+
+    // An amount of money, rounded to the field's own scale.
+    void Decimal(std::string_view name, double v) {
+        if (const FieldDef* f = def_->Field(name)) {
+            PutDecimal(row_.data() + f->offset, v, f->scale);
+        }
+    }
+
+    // The two below add to what the row holds; zero bytes read as 0, so a blank row needs no
+    // preparing.
+    void AddInt(std::string_view name, std::int64_t delta) {
+        if (const FieldDef* f = def_->Field(name)) {
+            PutInt(row_.data(), *f, GetInt(row_.data(), *f) + delta);
+        }
+    }
+
+    void AddDecimal(std::string_view name, double delta) {
+        if (const FieldDef* f = def_->Field(name)) {
+            PutDecimal(row_.data() + f->offset, GetDecimalValue(row_.data(), *f) + delta, f->scale);
+        }
+    }
+
+private:
+    const TableDef* def_;
+    std::string& row_;
+};
 
 fills::TFillSide SideOf(std::int64_t dir) {
     // Direction 1 is a buy; every other value, 2 included, maps to a sell.
@@ -135,18 +197,15 @@
 Reply ReplayTrader::MakeReply(const char* msg, std::int32_t code, std::int64_t orderId,
                               std::int64_t amount) const {
     Reply r;
-    // The reply layout is taken as present. The text is converted from UTF-8 before it is written,
-    // and order_id and amount are set only where this layout has those fields.
+    // The reply layout is taken as present. The text is converted from UTF-8 before it is written.
+    // Not every reply has order_id and amount; the writer passes over those this layout lacks.
     r.def = cat_.Message(msg);
     r.data.assign(r.def->size, '\0');
-    PutInt(r.data.data(), F(r.def, "code"), code);
-    PutText(r.data.data(), F(r.def, "message"), Utf8ToCp1251(ReplyText(code)));
-    if (r.def->Field("order_id") != nullptr) {
-        PutInt(r.data.data(), F(r.def, "order_id"), orderId);
-    }
-    if (r.def->Field("amount") != nullptr) {
-        PutInt(r.data.data(), F(r.def, "amount"), amount);
-    }
+    RowWriter w(r.def, r.data);
+    w.Int("code", code);
+    w.Text("message", Utf8ToCp1251(ReplyText(code)));
+    w.Int("order_id", orderId);
+    w.Int("amount", amount);
     return r;
 }
 
@@ -413,30 +472,30 @@
         // The user deal row puts the trader on its own side and leaves the other side's ids,
         // codes, fees and login zero or empty.
         std::string row(userDeal_.def->size, '\0');
-        char* p = row.data();
-        const TableDef* u = userDeal_.def;
-        PutInt(p, F(u, "isin_id"), o.isin);
-        PutInt(p, F(u, "id_deal"), deal);
-        PutInt(p, F(u, "xamount"), f.Qty);
-        PutInt(p, F(u, "public_order_id_buy"), buy ? id : 0);
-        PutInt(p, F(u, "public_order_id_sell"), buy ? 0 : id);
-        PutDecimal(&row[F(u, "price").offset], f.Price, static_cast<std::int8_t>(5));
-        PutTime(&row[F(u, "moment").offset], at);
-        PutInt(p, F(u, "moment_ns"), nowNs);
-        PutInt(p, F(u, "xstatus_buy"), 1);
-        PutInt(p, F(u, "xstatus_sell"), 1);
-        PutInt(p, F(u, "ext_id_buy"), buy ? o.extId : 0);
-        PutInt(p, F(u, "ext_id_sell"), buy ? 0 : o.extId);
-        PutText(p, F(u, "code_buy"), buy ? o.client : "");
-        PutText(p, F(u, "code_sell"), buy ? "" : o.client);
-        PutText(p, F(u, "comment_buy"), buy ? o.comment : "");
-        PutText(p, F(u, "comment_sell"), buy ? "" : o.comment);
-        PutDecimal(&row[F(u, "fee_buy").offset], buy ? fee : 0.0, F(u, "fee_buy").scale);
-        PutDecimal(&row[F(u, "fee_sell").offset], buy ? 0.0 : fee, F(u, "fee_sell").scale);
-        PutText(p, F(u, "login_buy"), buy ? kLogin : "");
-        PutText(p, F(u, "login_sell"), buy ? "" : kLogin);
-        PutInt(p, F(u, "private_order_id_buy"), buy ? id : 0);
-        PutInt(p, F(u, "private_order_id_sell"), buy ? 0 : id);
+        RowWriter w(userDeal_.def, row);
+        w.Int("isin_id", o.isin);
+        w.Int("id_deal", deal);
+        w.Int("xamount", f.Qty);
+        w.Int("public_order_id_buy", buy ? id : 0);
+        w.Int("public_order_id_sell", buy ? 0 : id);
+        w.Price("price", f.Price);
+        w.Moment("moment", at);
+        w.Int("moment_ns", nowNs);
+        w.Int("xstatus_buy", 1);
+        w.Int("xstatus_sell", 1);
+        w.Int("ext_id_buy", buy ? o.extId : 0);
+        w.Int("ext_id_sell", buy ? 0 : o.extId);
+        w.Text("code_buy", buy ? o.client : "");
+        w.Text("code_sell", buy ? "" : o.client);
+        w.Text("comment_buy", buy ? o.comment : "");
+        w.Text("comment_sell", buy ? "" : o.comment);
+        // Both fees are written, because a decimal zero carries its field's scale.
+        w.Decimal("fee_buy", buy ? fee : 0.0);
+        w.Decimal("fee_sell", buy ? 0.0 : fee);
+        w.Text("login_buy", buy ? kLogin : "");
+        w.Text("login_sell", buy ? "" : kLogin);
+        w.Int("private_order_id_buy", buy ? id : 0);
+        w.Int("private_order_id_sell", buy ? 0 : id);
         put_(userDeal_.stream, userDeal_.table, deal, std::move(row), false, -1);
     }
     PositionDelta d;
@@ -459,30 +518,30 @@
     }
     const TableDef* l = log_.def;
     std::string row(l->size, '\0');
-    char* p = row.data();
-    PutInt(p, F(l, "public_order_id"), id);
-    PutInt(p, F(l, "isin_id"), o.isin);
-    PutInt(p, F(l, "public_amount"), amount);
-    PutInt(p, F(l, "public_amount_rest"), o.rest);
-    PutInt(p, F(l, "id_deal"), deal);
-    PutInt(p, F(l, "xstatus"), 1);
+    RowWriter w(l, row);
+    w.Int("public_order_id", id);
+    w.Int("isin_id", o.isin);
+    w.Int("public_amount", amount);
+    w.Int("public_amount_rest", o.rest);
+    w.Int("id_deal", deal);
+    w.Int("xstatus", 1);
     // The order price and the deal price are both written at five places, the engines' unit; the
     // deal price is zero for anything that is not a fill.
-    PutDecimal(&row[F(l, "price").offset], o.price, static_cast<std::int8_t>(5));
-    PutTime(&row[F(l, "moment").offset], LocalTimeNs(nowNs));
-    PutInt(p, F(l, "moment_ns"), nowNs);
-    PutInt(p, F(l, "dir"), o.dir);
-    PutInt(p, F(l, "public_action"), action);
-    PutDecimal(&row[F(l, "deal_price").offset], dealPrice, static_cast<std::int8_t>(5));
-    PutText(p, F(l, "client_code"), o.client);
-    PutText(p, F(l, "login_from"), kLogin);
-    PutText(p, F(l, "comment"), o.comment);
-    PutInt(p, F(l, "ext_id"), o.extId);
-    PutInt(p, F(l, "id_ord1"), id);
-    PutInt(p, F(l, "private_order_id"), id);
-    PutInt(p, F(l, "private_amount"), amount);
-    PutInt(p, F(l, "private_amount_rest"), o.rest);
-    PutInt(p, F(l, "private_action"), action);
+    w.Price("price", o.price);
+    w.Moment("moment", LocalTimeNs(nowNs));
+    w.Int("moment_ns", nowNs);
+    w.Int("dir", o.dir);
+    w.Int("public_action", action);
+    w.Price("deal_price", dealPrice);
+    w.Text("client_code", o.client);
+    w.Text("login_from", kLogin);
+    w.Text("comment", o.comment);
+    w.Int("ext_id", o.extId);
+    w.Int("id_ord1", id);
+    w.Int("private_order_id", id);
+    w.Int("private_amount", amount);
+    w.Int("private_amount_rest", o.rest);
+    w.Int("private_action", action);
     put_(log_.stream, log_.table, nextRow_++, std::move(row), false, -1);
 }
 
@@ -504,23 +563,23 @@
     // wrote.
     const TableDef* b = userBook_.def;
     std::string row(b->size, '\0');
-    char* p = row.data();
-    PutInt(p, F(b, "public_order_id"), id);
-    PutText(p, F(b, "client_code"), o.client);
-    PutTime(&row[F(b, "moment").offset], LocalTimeNs(nowNs));
-    PutInt(p, F(b, "moment_ns"), nowNs);
-    PutInt(p, F(b, "xstatus"), 1);
-    PutInt(p, F(b, "action"), 1);
-    PutInt(p, F(b, "isin_id"), o.isin);
-    PutInt(p, F(b, "dir"), o.dir);
-    PutDecimal(&row[F(b, "price").offset], o.price, static_cast<std::int8_t>(5));
-    PutInt(p, F(b, "public_amount"), o.amount);
-    PutInt(p, F(b, "public_amount_rest"), o.rest);
-    PutText(p, F(b, "comment"), o.comment);
-    PutInt(p, F(b, "ext_id"), o.extId);
-    PutInt(p, F(b, "private_order_id"), id);
-    PutInt(p, F(b, "private_amount"), o.amount);
-    PutInt(p, F(b, "private_amount_rest"), o.rest);
+    RowWriter w(b, row);
+    w.Int("public_order_id", id);
+    w.Text("client_code", o.client);
+    w.Moment("moment", LocalTimeNs(nowNs));
+    w.Int("moment_ns", nowNs);
+    w.Int("xstatus", 1);
+    w.Int("action", 1);
+    w.Int("isin_id", o.isin);
+    w.Int("dir", o.dir);
+    w.Price("price", o.price);
+    w.Int("public_amount", o.amount);
+    w.Int("public_amount_rest", o.rest);
+    w.Text("comment", o.comment);
+    w.Int("ext_id", o.extId);
+    w.Int("private_order_id", id);
+    w.Int("private_amount", o.amount);
+    w.Int("private_amount_rest", o.rest);
     put_(userBook_.stream, userBook_.table, id, std::move(row), false, -1);
 }
 
@@ -530,20 +589,18 @@
 // written back at its field's scale.
 void AddPosition(std::string& row, const TableDef* def, std::int64_t xpos, std::int64_t buys,
                  std::int64_t sells, double net) {
-    char* p = row.data();
-    PutInt(p, F(def, "xpos"), GetInt(p, F(def, "xpos")) + xpos);
-    PutInt(p, F(def, "xbuys_qty"), GetInt(p, F(def, "xbuys_qty")) + buys);
-    PutInt(p, F(def, "xsells_qty"), GetInt(p, F(def, "xsells_qty")) + sells);
-    const FieldDef& n = F(def, "net_volume_rur");
-    PutDecimal(&row[n.offset], GetDecimalValue(p, n) + net, n.scale);
+    RowWriter w(def, row);
+    w.AddInt("xpos", xpos);
+    w.AddInt("xbuys_qty", buys);
+    w.AddInt("xsells_qty", sells);
+    w.AddDecimal("net_volume_rur", net);
 }
 
 // The fee adds to the fee field and is taken out of money_free.
 void AddFee(std::string& row, const TableDef* def, double fee) {
-    const FieldDef& f = F(def, "fee");
-    const FieldDef& free = F(def, "money_free");
-    PutDecimal(&row[f.offset], GetDecimalValue(row.data(), f) + fee, f.scale);
-    PutDecimal(&row[free.offset], GetDecimalValue(row.data(), free) - fee, free.scale);
+    RowWriter w(def, row);
+    w.AddDecimal("fee", fee);
+    w.AddDecimal("money_free", -fee);
 }
 
 } // namespace
@@ -579,12 +636,10 @@
             // running total rather than the delta, so it starts from everything traded in this
             // client and instrument.
             std::string row(position_.def->size, '\0');
-            PutText(row.data(), F(position_.def, "client_code"), o.client);
-            PutInt(row.data(), F(position_.def, "isin_id"), o.isin);
-            // The net volume is written as a decimal zero first, because AddPosition reads it back
-            // before adding.
-            PutDecimal(&row[F(position_.def, "net_volume_rur").offset], 0.0,
-                       F(position_.def, "net_volume_rur").scale);
+            RowWriter w(position_.def, row);
+            w.Text("client_code", o.client);
+            w.Int("isin_id", o.isin);
+            // The quantities and the net volume are still zero bytes, which AddPosition reads as 0.
             AddPosition(row, position_.def, total.xpos, total.buys, total.sells, total.net);
             put_(position_.stream, position_.table, nextRow_++, std::move(row), false, -1);
         }
